The player's automatic draw order and the props that swap in front of or behind the player stay tied to the character they first found, even after the manager's `_playerName` names another. The auto order also never picks up a character that appears late. Both should follow the active object currently named, keeping the present one until it exists. Props should react on the same pass, so that overlaps look right.

The polling pass in `up_PAutoLayer` tests `_player` but never assigns it, so it depends on whatever was stored earlier, presumably when the component was enabled. If that handle is empty, every pass skips the ordering. If `_playerName` later names a different character, the pass goes on ordering the old one. `PChangeNpcLayer::Swap` is slightly better, because it looks the name up when `_player` is empty. However, it ignores a changed name while the old object lives, and after a successful lookup it returns without comparing heights. `_playerName` is a public, mutable string on the manager, so a change during play is probably intended to work.

I want one rule for both components, so I put it in a file-local helper, `FollowNamedPlayer`. It looks the name up when the handle is empty or the held object's name differs from `_playerName`, and it replaces the handle only when the lookup succeeds. Calling `player::FindPlayer` on every pass would be the obvious alternative, but it also searches for the manager again and may clear the character when nothing matches. `GameObject::Find` returns active objects only, so a name set before its character is activated would then stop the ordering. Keeping the held character until the new one is active avoids that gap.

For the automatic order, take a limit of 150, an old character at y = 1.27 and a newly named one at y = -1.27. Today `_layer` stays at 138, computed from the old character, and the new character's parts receive nothing from this component. With the helper, the next pass computes 162 and writes it to the parts of the new character. For a prop, take `_layerPlus` = 5, a height of 0, a sprite already lowered from 20 to 15 and `_upDown` true. If the old character stands at y = -1 and the new one at y = 1, `Swap` today sees no crossing and leaves 15. Afterwards it reads y = 1, adds 5 and returns the sprite to 20. `_upDown` needs no reset, because it records the side the prop was put on, whichever character caused that.

Some behaviour stays deliberately simple. The previous character keeps the last order written to it. A held object whose name still matches is not searched for again, so the normal case costs one string comparison per pass. While the named object is absent, the lookup repeats on each pass. If the name is a slash path, it never equals the object's own name, so the lookup also repeats, with a correct result. Without a manager, `Swap` still uses the character it holds.

Tests should rename the player while both components run and check that each follows the new character. They should also name an inactive object and confirm that the old character is still followed until activation. A character created late should receive its automatic order, and a prop should swap on the very pass that finds the character, which is one pass earlier than now.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kAll = -1;          // every level below
 constexpr int kChildLevels = 15;  // how far the prop components reach
+
+// Points `held` at the character the manager names now; false when there is none to follow. Find
+// sees active objects only, so the held character stays until the newly named one is active.
+bool FollowNamedPlayer(const gameManager& gm, eng::Handle<GameObject>& held) {
+    if (!held || held->name != gm._playerName) {
+        if (GameObject* named = GameObject::Find(gm._playerName)) held = named;
+    }
+    return static_cast<bool>(held);
+}
 }  // namespace
 
 // The cast truncates toward zero, so a step is 0.1 units high: with limit 150, y = 1.27 gives 150
@@ -41,7 +50,9 @@
     // written.
     Restart(*this, "_IE", Poll(_time, [this] {
         gameManager* gm = gameManager::Of(_gameManager);
-        if (gm && gm->_PlayerAutoLayer && _player) {
+        // The character can appear late or be exchanged for another, so its name is checked on
+        // each pass too. One no longer followed keeps the last order written to it.
+        if (gm && gm->_PlayerAutoLayer && FollowNamedPlayer(*gm, _player)) {
             _layer = depth::Order(_layerLimit, _player->transform().position().y);
             // The parts below the character; its own renderer keeps its order.
             SetSortingOrder(_player, 1, kAll, _layer);
@@ -127,11 +138,10 @@
     }
 }
 void PChangeNpcLayer::Swap() {
-    if (!_player) {
-        if (gameManager* gm = gameManager::Of(_gameManager)) _player = GameObject::Find(gm->_playerName);
-        return;
-    }
-    if (!_object) return;
+    // A change of character needs no reset of _upDown: the flag describes the prop's side, and the
+    // comparison below moves the prop if the new character stands on the other one.
+    if (gameManager* gm = gameManager::Of(_gameManager)) FollowNamedPlayer(*gm, _player);
+    if (!_player || !_object) return;
     const float p = _player->transform().position().y, o = _object->transform().position().y;
     // Once per crossing: the flag says which side the prop was last put on.
     int by = 0;
